In the fake power sensor driver, the value and status from tqkm64_meass_readMeasurement come only from the simulated bench. A test therefore has no direct way to make the next readings a chosen sequence, such as a slightly negative power or a warning status.

Please let a test queue such results through tqkm64_fakeread_push(watts, status), ask how many are waiting with tqkm64_fakeread_count() and drop them with tqkm64_fakeread_clear(). Errors from the bench must still come through and use up no queued result. With nothing queued, readings stay as they are. The partial build gets none of these functions.

tqkm64_meass_readMeasurement sets w to 0, points c.outD at it, sends the call through forward, and then copies w to the caller and returns the bridge's status. Both results therefore come from the bench alone. A test that wants a particular number has to arrange the bench so that it produces that number, which is indirect for a single value and awkward for a sequence that changes from one read to the next.

Some results matter to code that uses a power sensor but probably do not arise naturally from a simulated signal. One is a power just below zero, which a real sensor can report after zeroing. Another is a positive status, which the driver interface defines as a warning. I want a test to state these directly, so the library gets a first-in, first-out queue of pairs of watts and status. The hooks are exported under the tqkm64_ prefix, as the call log functions already are, so a test can resolve them by name in the same way.

The queue could be consulted before forward, skipping the bench whenever something is waiting. I decide against that, because the call would then be missing from the call log and the bench would not know that a measurement took place. Packing the call and forwarding it first keeps both intact, and the queued pair only replaces the result afterwards. Extending the bridge would be the other route, but that changes an interface shared by the other fake libraries for something only this entry point needs.

The order of precedence needs a decision. If the bench returns a negative status, for example because the instrument is gone, a queued good reading must not hide that. So the queue is used only when st is at least 0, and a failed call leaves the queue as it was. A warning from the bench is not an error, so a queued pair replaces it along with its value.

Take a bench that delivers 0.001 W with status 0, and a test that has pushed -1.5e-9 with status 0 and then 0.002 with status 5. At present there is nothing to push to, and three reads give 0.001 with status 0 each time. With the queue, the first read gives -1.5e-9 and 0, the second gives 0.002 and 5, and the third is back to 0.001 and 0. If the bench instead fails the first read with -1 and writes no value, that read gives 0 and -1 both now and afterwards, and the count is still 2.

A null watts pointer stays harmless, because the existing check guards the write; such a call still takes one pair and returns its status. A queued negative status is allowed too, and its watts value is written as well, which matches the present rule that *watts is written whatever the status. The comment on that rule has to mention the queue, since a nonzero value no longer has to come from the bridge. The queue belongs to the library and not to a handle or a channel, so a test with several sessions has to push in the order in which it reads.

The host may measure on a worker thread while the test pushes from its own, so a mutex guards the queue. It is taken only after forward returns, so a slow bench call does not block a push. The partial build lacks the read function, which makes a queue pointless there. The state and the hooks therefore sit under the same TQFAKE_PARTIAL condition, and the comment at the top of the file should say so.

A test should pin down the order of two pushed results, the return to bench values once the queue is empty, and the count after a bench error. It should also check that clearing brings the count to 0. Because the queue lives as long as the loaded library, a test that may leave results behind should clear it when it finishes.

@@ -1,5 +1,9 @@
 // Fake libtqkm64_32.so: the USB power sensor driver's entry points on the simulated
-// bench. Built a second time without tqkm64_meass_readMeasurement (partial/).
+// bench. Built a second time without tqkm64_meass_readMeasurement and the
+// tqkm64_fakeread_* test hooks that feed it (partial/).
+#include <deque>
+#include <mutex>
+
 #include "fake_common.h"
 #include "tqdevlib/drvlib_api.h"
 
@@ -43,6 +47,18 @@
 }
 
 #ifndef TQFAKE_PARTIAL
+namespace {
+
+// A result that a test has queued for tqkm64_meass_readMeasurement.
+struct QueuedReading {
+  double watts;
+  TqDrvStatus status;
+};
+std::mutex queueMutex;  // the host may read on another thread than the one that queues
+std::deque<QueuedReading> queuedReadings;  // oldest first
+
+}  // namespace
+
 // This call is packed by hand because of the unsigned timeout. It reaches the bridge as an int32_t
 // in i[1], while the log line shows the unsigned value as passed.
 TQFAKE_EXPORT TqDrvStatus tqkm64_meass_readMeasurement(TqDrvHandle vi, std::int32_t channel, std::uint32_t timeoutMs,
@@ -53,7 +69,14 @@
   double w = 0;
   c.outD = &w;
   TqDrvStatus st = forward(line("tqkm64_meass_readMeasurement", num(vi), num(channel), num(timeoutMs), ptr(watts)), c);
-  // *watts is written even when the status is negative, and is 0 unless the bridge wrote a value.
+  // A queued reading replaces the bench's result, but a bench error stands and leaves the queue alone.
+  std::lock_guard<std::mutex> lock(queueMutex);
+  if (st >= 0 && !queuedReadings.empty()) {
+    w = queuedReadings.front().watts;
+    st = queuedReadings.front().status;
+    queuedReadings.pop_front();
+  }
+  // *watts is written even when the status is negative, and is 0 unless the bridge or the queue gave a value.
   if (watts) *watts = w;
   return st;
 }
@@ -66,3 +89,22 @@
 
 // Exports tqkm64_fakelog_count, _line and _clear over this library's call log.
 TQFAKE_LOG_EXPORTS(tqkm64)
+
+#ifndef TQFAKE_PARTIAL
+// Test hooks: _push queues the result of one tqkm64_meass_readMeasurement call that the bench does not
+// fail, _count tells how many are waiting, _clear drops them.
+TQFAKE_EXPORT void tqkm64_fakeread_push(double watts, TqDrvStatus status) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  queuedReadings.push_back({watts, status});
+}
+
+TQFAKE_EXPORT int tqkm64_fakeread_count() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  return static_cast<int>(queuedReadings.size());
+}
+
+TQFAKE_EXPORT void tqkm64_fakeread_clear() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  queuedReadings.clear();
+}
+#endif
